The death ray's pixel test starts each sweep at π/4, so a beam drawn correctly only for that starting angle would pass unnoticed. Let its cases choose the starting angle, and also cover a sweep starting straight down and one starting at π/8.

`DeathRayHitsWhereItIsDrawn` varies `Age` and `Zoom`, but constructs each `DEATHRAY` with π/4. The constructor accepts any angle, with 0 hanging straight down, so one of its inputs stays fixed here. With that start, age alone determines the angle: `Render` could derive its rotation from `Age` and an assumed π/4 start, ignoring `ray.Angle`, and the picture would still match. I have no sign that it does so, but this test could not tell.

I add a `Start` field to `CASE` rather than write a second pixel test, because the drawing and the comparison setup would be identical. The three existing cases keep π/4. The new ones start at 0 and at π/8, and both end at −π/8, reached at ages 0.5 and 1.0 and drawn at zooms 1.0 and 0.5. A rotation computed from age alone with a π/4 start would give π/8 and 0 instead, so the drawn beam would not lie along `along`, which comes from `ray.Angle`.

The direction check at the end has to change too, because it uses `c.Age` to decide on which side the beam should be. For start 0 at age 0.5, the present condition `c.Age < 1.0f` would demand `low.x` above 500, while the pivot is at x 400 and the point 300 px down the beam is at about x 285. Choosing the side by the expected angle, about −0.39 rad, demands `low.x` below 300, which holds. For the existing cases the choice is the same: about 0.55 rad at age 0.3 means right, 0 at age 1.0 means neither, and about −0.55 rad at age 1.7 means left.

I compute that expected angle from `Start` and the turn rate of π/4 per second, and compare `ray.Angle` with it. Otherwise a wrong `ray.Angle` could move the drawing and the sampled points together. The margin of 0.1 rad around straight down keeps rounding from selecting a side in the middle case. New starting angles must keep the sampled points on the screen and, when the beam is outside that margin, put `low` more than 100 px from the pivot sideways; an end angle of −π/8 gives about 115 px.

@@ -635,17 +635,23 @@
 };
 
 // Wherever the drawn beam lies, the hit test agrees: the core on the line,
-// the band within reach, black beyond; and the sweep runs from +x to -x.
+// the band within reach, black beyond; and the sweep turns from +x towards
+// -x, whichever of the cases' angles it starts at.
 TEST_F(CastPixels, DeathRayHitsWhereItIsDrawn) {
     BeamSheet();
     ASSERT_NE(Sheet, nullptr);
+    const float quarter = std::numbers::pi_v<float> / 4;
     struct CASE {
         float Age;  // s; 0.3 leaves a partial segment at the top
         float Zoom;
+        float Start;  // rad, the angle the sweep starts at
     };
-    for (CASE c : {CASE{0.3f, 1.0f}, CASE{1.0f, 1.0f}, CASE{1.7f, 0.5f}}) {
-        DEATHRAY ray(nullptr, 400.0f, 150.0f, &World, std::numbers::pi_v<float> / 4);
+    for (CASE c : {CASE{0.3f, 1.0f, quarter}, CASE{1.0f, 1.0f, quarter}, CASE{1.7f, 0.5f, quarter},
+                   CASE{0.5f, 1.0f, 0.0f}, CASE{1.0f, 0.5f, quarter / 2}}) {
+        DEATHRAY ray(nullptr, 400.0f, 150.0f, &World, c.Start);
         ray.Update(c.Age);
+        float expected = c.Start - quarter * c.Age;
+        EXPECT_NEAR(ray.Angle, expected, 1e-4f);
         Draw(ray, c.Zoom);
         VECTOR2 pivot = ray.Pivot();
         VECTOR2 along{std::sin(ray.Angle), std::cos(ray.Angle)};
@@ -674,11 +680,12 @@
         }
         // Nothing above the pivot.
         EXPECT_TRUE(Near(PixelAt(pivot - along * 30.0f, c.Zoom), BLACK));
-        // Early on the beam reaches down and to the right, late down and left.
+        // Until it hangs straight down the beam reaches down and to the right,
+        // from then on down and left.
         VECTOR2 low = pivot + along * 300.0f;
-        if (c.Age < 1.0f) {
+        if (expected > 0.1f) {
             EXPECT_GT(low.x, pivot.x + 100.0f);
-        } else if (c.Age > 1.0f) {
+        } else if (expected < -0.1f) {
             EXPECT_LT(low.x, pivot.x - 100.0f);
         }
     }
